When stdout is a console, our output goes out as UTF-8 bytes. That relies on the console decoding each write separately and on it counting what it took in bytes. A character that straddles two writes can then show as garbage. Where the console counts characters instead of bytes, the end of a text containing a dash or an accented letter is printed twice. Text on a console should appear whole and once, whatever the console's output code page is. Output to a file or a pipe must keep the same bytes, and a failed write must still report its error.

`HandleOutput` collects the command's output in a buffer of 4096 bytes. `Drain` turns each line feed into CR LF and gives the bytes to `WriteFile` on the standard handle, whatever is behind that handle. For a file or a pipe this is right, because those store bytes. A console stores characters, so it has to decode the bytes first, and it does so by its output code page. The `WindowsConsole` constructor sets that page to UTF-8, and correct text depends on this setting still being in force at each write.

The first weakness is the buffer edge. The buffer fills by bytes and knows nothing of characters, so a multi-byte character can start in one `WriteFile` and finish in the next. Some consoles decode each call separately, and there both halves become replacement marks. A flush in the middle of a character has the same effect, though it is less likely.

The second weakness is the count. The loop advances `from` by `written`, which assumes that `written` counts bytes. Older versions of Windows are known to report characters for a console in the UTF-8 code page. The loop then believes that the call fell short and sends the end of the text again.

Take the text "a — b" with a line feed. The dash is the three bytes E2 80 94, so `Drain` builds 9 bytes including the carriage return, and these stand for 7 characters. If the console takes everything and reports 7, the present loop has 2 bytes left, which are CR and LF. It writes them again, and a blank line appears that nobody asked for. With more non-ASCII characters, visible letters are repeated too.

The direct remedy is to give a console what it stores. `WriteConsoleW` takes UTF-16, ignores the output code page, and counts in the same units that it is given. The same text becomes 7 wide characters, the call reports 7, and the loop ends. `win::Widen` already converts in this direction, and its header asks every Windows piece to go through it, so I do not call the conversion function of the system directly.

I considered keeping `WriteFile` and only avoiding the split character. That would cure the buffer edge, but the count would stay ambiguous, and the loop cannot tell a short write from one counted in characters. Ignoring `written` for a console would hide real short writes. Switching the whole stream to wide characters is no option either, because `Output` promises a `std::ostream` and files must receive UTF-8.

UTF-16 alone does not cure the buffer edge, since half a character cannot be converted. Before converting, `Drain` therefore asks `IncompleteTail` how many bytes at the end begin a character whose rest is still to come. It looks back at most three bytes for a lead byte and compares the length which that byte announces with what is present. The answer lies between 0 and 3. Those bytes move to the front of the buffer and wait for the next write.

As an example, take 4095 ASCII letters followed by the dash. The byte E2 fills the last place of the buffer, and the byte 80 triggers `overflow`. Today the first write ends in E2 and the second one starts with 80 94. With the new lines `IncompleteTail` returns 1, so the 4095 letters go out and E2 moves to the start of the buffer. `overflow` then stores 80 behind it, and the dash goes out whole with the next drain. Since at most 3 of 4096 places stay occupied, `overflow` always finds room for its character.

Bytes that are not valid UTF-8 must not get stuck. A lone continuation byte or an impossible lead byte counts as complete, so it is written at once. A valid lead byte that never gets its rest waits only until something else follows it or the object is destroyed. For that last case the destructor calls `Drain(true)`, which holds nothing back. An error in that very last write goes unreported, but this can concern only a truncated character at the very end of the console output.

I still have to check what `win::Widen` does with malformed input. It probably substitutes a replacement character, but it might return an empty string. If the result is empty, `Write` falls back to sending the bytes with `WriteFile`, as happens today, so no output disappears silently. The same path also covers an empty text, which can now occur when the buffer holds only an unfinished character, and in that case no system call is made.

Whether stdout is a console is decided once, when the handle is fetched, by the same `GetConsoleMode` question that `StdoutIsTerminal` asks. I put that question into `IsConsole`, so that both places agree and the remark about NUL stands in one spot. For NUL, a file, a pipe or a missing handle the answer is no. These keep the present path: no bytes are held back, lines end in CR LF, and the `WriteFile` arguments are the same.

Error handling has to come out the same on both paths, so the write loop becomes `WriteAll`, a template over the character type that takes the system call as a parameter. A call that fails still yields `ErrnoOf(GetLastError())`, and a call that succeeds without writing anything still yields `EIO`. The missing handle still gives `EBADF`. `error_` keeps the first failure, because `Drain` writes only while it is 0. The program's main function passes `WriteError` on to the command, and that keeps working unchanged.

The call to `SetConsoleOutputCP` must stay. The main function passes `std::cerr` for errors, and that stream still sends UTF-8 bytes through the C++ runtime. The comment there currently explains the call by our texts in general, which would no longer be accurate for stdout, so I reword it. The description above `HandleOutput` names only `WriteFile` and needs the same care. The escape sequences that move the cursor should not be affected, because the console interprets them according to the mode of the screen buffer, and `WriteConsoleW` honours that mode as well.

A test can point the standard handle at a pipe, write 4095 letters and a dash through `MakeSystemStdout`, and expect exactly the same bytes back, with CR LF at line ends. For the console side it can create a screen buffer, make it the standard output, write the same text and read the cells back, expecting one dash and no replacement mark. A third case should flush between E2 and 80 94 and expect a single dash. A fourth should close the reading end of a pipe and expect `WriteError` to return `EPIPE`.

@@ -14,6 +14,12 @@
 namespace {
 
 Interrupts g_interrupts;
+
+// A console, not merely a character device (NUL is one too).
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
 
 // The system calls this on a thread of its own; it only counts. Returning
 // TRUE keeps the default handler from ending the process.
@@ -27,16 +33,13 @@
 public:
     WindowsConsole() {
         // Our texts are UTF-8 (device paths, the system's own words, the
-        // dash in a hint); a console shows them right only in that code page.
-        // Output to a file or a pipe is UTF-8 bytes either way.
+        // dash in a hint). std::cerr hands them to a console as bytes, which
+        // it shows right only in that code page; HandleOutput does not need
+        // it. Output to a file or a pipe is UTF-8 bytes either way.
         SetConsoleOutputCP(CP_UTF8);
     }
 
-    // A console, not merely a character device (NUL is one too).
-    bool StdoutIsTerminal() override {
-        DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
-    }
+    bool StdoutIsTerminal() override { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
     bool StdoutMovesCursor() override {
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -81,22 +84,73 @@
     }
 }
 
-// stdout written with WriteFile on the standard handle, so that a failed
-// write says why (the C runtime's std::cout only goes bad). Buffered; lines
-// end in CR LF as the runtime's text mode wrote them; silent once a write
-// has failed, with the error kept for the end: the command has a device to
-// finish.
+// Writes all of `text` with as many calls of `write` as it takes; 0, or the
+// errno of the call that failed.
+template <typename Char, typename WriteCall>
+int WriteAll(const std::basic_string<Char>& text, WriteCall write) {
+    const Char* from = text.data();
+    const Char* const end = from + text.size();
+    while (from < end) {
+        DWORD written = 0;
+        if (write(from, static_cast<DWORD>(end - from), &written) == FALSE) return ErrnoOf(GetLastError());
+        if (written == 0) return EIO;
+        from += written;
+    }
+    return 0;
+}
+
+// How many bytes before `end` begin a UTF-8 character whose rest is still to
+// come: 0 to 3. Bytes that cannot be UTF-8 count as complete, so that they
+// do not wait for a rest that never comes.
+std::size_t IncompleteTail(const char* begin, const char* end) {
+    for (const char* c = end; c > begin && end - c < 3;) {
+        const auto byte = static_cast<unsigned char>(*--c);
+        if ((byte & 0xC0) == 0x80) continue;  // its lead byte is further left
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        const auto present = static_cast<std::size_t>(end - c);
+        return present < length ? present : 0;
+    }
+    return 0;
+}
+
+// stdout written on the standard handle, so that a failed write says why
+// (the C runtime's std::cout only goes bad): to a console as UTF-16 with
+// WriteConsoleW, whole characters at a time and whatever its code page; to
+// anything else as bytes with WriteFile. Buffered; lines end in CR LF as the
+// runtime's text mode wrote them; silent once a write has failed, with the
+// error kept for the end: the command has a device to finish.
 class HandleOutput final : public Output, private std::streambuf {
 public:
-    HandleOutput() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)), stream_(this) {
+    HandleOutput()
+        : handle_(GetStdHandle(STD_OUTPUT_HANDLE)), console_(IsConsole(handle_)), stream_(this) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    ~HandleOutput() override { Drain(); }
+    ~HandleOutput() override { Drain(true); }
 
     std::ostream& Stream() override { return stream_; }
     int WriteError() const override { return error_; }
 
 private:
+    // 0, or the errno of the write that failed.
+    int Write(const std::string& text) const {
+        // A program started without a stdout.
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return EBADF;
+        const std::wstring wide = console_ ? win::Widen(text) : std::wstring();
+        if (!wide.empty()) {
+            return WriteAll(wide, [this](const wchar_t* from, DWORD count, DWORD* written) {
+                return WriteConsoleW(handle_, from, count, written, nullptr);
+            });
+        }
+        // Also a console's text that could not be converted: better its
+        // bytes than nothing.
+        return WriteAll(text, [this](const char* from, DWORD count, DWORD* written) {
+            return WriteFile(handle_, from, count, written, nullptr);
+        });
+    }
+
     int overflow(int ch) override {
         if (!Drain()) return traits_type::eof();
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -107,38 +161,29 @@
 
     int sync() override { return Drain() ? 0 : -1; }
 
-    // Writes out what is buffered; false once any write has failed.
-    bool Drain() {
+    // Writes out what is buffered; false once any write has failed. For a
+    // console, a character not yet complete stays buffered, save at the end.
+    bool Drain(bool atEnd = false) {
+        std::size_t held = 0;
         if (error_ == 0 && pptr() > pbase()) {
+            if (console_ && !atEnd) held = IncompleteTail(pbase(), pptr());
+            const char* const stop = pptr() - held;
             std::string text;
-            text.reserve(static_cast<std::size_t>(pptr() - pbase()) + 64);
-            for (const char* c = pbase(); c < pptr(); ++c) {
+            text.reserve(static_cast<std::size_t>(stop - pbase()) + 64);
+            for (const char* c = pbase(); c < stop; ++c) {
                 if (*c == '\n') text += '\r';
                 text += *c;
             }
-            const char* from = text.data();
-            const char* const end = from + text.size();
-            // A program started without a stdout.
-            if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) error_ = EBADF;
-            while (error_ == 0 && from < end) {
-                DWORD written = 0;
-                const DWORD chunk = static_cast<DWORD>(end - from);
-                if (WriteFile(handle_, from, chunk, &written, nullptr) == FALSE) {
-                    error_ = ErrnoOf(GetLastError());
-                    break;
-                }
-                if (written == 0) {
-                    error_ = EIO;
-                    break;
-                }
-                from += written;
-            }
+            error_ = Write(text);
+            traits_type::move(buffer_.data(), stop, held);
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(held));
         return error_ == 0;
     }
 
     const HANDLE handle_;
+    const bool console_;
     int error_ = 0;
     std::array<char, 4096> buffer_{};
     std::ostream stream_;
